When the transport reopens the IPMI device after a failed exchange, the timing configured through CIM_IPMI_RETRIES and CIM_IPMI_RETRY_TIME and the choice made with IpmiIfcOpenIpmiEventEnable are silently lost, because the driver keeps both per open descriptor. One hiccup therefore undoes the configuration for the rest of the session.

A successful reopen should put back the timing and event settings that the driver last accepted. If the driver refuses one, log a warning and keep the port open. After a failed reopen, the settings should wait for a later successful one. An explicit open or close should still start without remembered settings.

ReopenPort closes the descriptor, opens the device again and logs a line if the open fails. It does nothing else. failExchange calls it on every failure, precisely so that the next exchange starts on a fresh descriptor. The trouble is that a fresh descriptor is also an unconfigured one.

Two settings matter here. IpmiIfcSetTimingParms hands the driver a struct ipmi_timing_parms through IPMICTL_SET_TIMING_PARMS_CMD, and IpmiIfcOpenIpmiEventEnable hands it a flag through IPMICTL_SET_GETS_EVENTS_CMD. The Linux driver attaches both to the open file, not to the interface. Closing the descriptor discards them, and nothing in ReopenPort sends them again. The lifecycle code calls both setters, but that is probably part of bringing the device up, so I do not expect anything to repeat them after a reopen.

Take CIM_IPMI_RETRIES=3 and CIM_IPMI_RETRY_TIME=2000. IpmiIfcSetTimingParms sends retries 3 and retry_time_ms 2000, and the log says that they have been set. Then one exchange fails and the port is reopened. Under the present lines the new descriptor runs with the driver's defaults, although the log still claims 3 and 2000. With the new lines ReopenPort sends the same struct again after the open, so the next exchange runs with 3 and 2000 as configured.

The most direct remedy would be to call IpmiIfcSetTimingParms from ReopenPort. I decide against it for two reasons. It reads the environment again, so it could apply timing to a session that never asked for it, for instance one that only opens the device briefly. It also covers only the timing, because the event flag is an argument of the caller and cannot be looked up anywhere afterwards. Remembering what the driver accepted treats both settings alike.

So I keep a small record, DescriptorSettings, next to the other file-local helpers. It holds the timing struct and the event flag, each with a bool that says whether it was ever set. The record changes only after the ioctl succeeds. If a later attempt to change the timing is refused, the record still describes what the descriptor really uses, and that is the right thing to restore. Storing the whole timing struct also covers the case where only one variable is positive, because the other field then carries whatever parms already contained.

Setting and restoring should go through the same code, so applyTiming and applyEvents issue the ioctl and update the record, and both the setters and restoreSettings use them. applyEvents returns the driver's result unchanged, which lets IpmiIfcOpenIpmiEventEnable keep its error line and its return value. It copies the flag's value, not the pointer, because the caller's int may be gone by the time of a reopen. A flag of 0 is remembered as well: switching events off is a choice just as much as switching them on.

The record must not outlive the session it belongs to. ReopenPort currently closes through IpmiIfcOpenIpmiClose, the same function that ends a session deliberately, so the two cases cannot be told apart there. I move the bodies of the open and close functions into openDescriptor and closeDescriptor. The public functions clear the record and then call the helper, while ReopenPort calls the helpers directly and keeps the record. The order of closing, setting fd to -1 and clearing isOpen stays as it is, and so does the error text of a failed open.

Clearing on open as well as on close may look redundant, but IpmiIfcOpenIpmiOpen simply assigns n.fd, whether or not an earlier descriptor was closed. If a caller opens twice, the second descriptor has never been configured, and a record left from the first would bring unrequested settings to life at the next reopen. After an explicit open, the setters have to be called again, exactly as today.

A failed reopen needs some care. openDescriptor leaves fd at -1 and ReopenPort logs its present message, then returns before any ioctl is tried on an invalid descriptor. The record is left untouched. Suppose events were enabled with flag 1, one reopen fails and a later ReopenPort succeeds: the flag 1 is sent on the descriptor that the second call obtains. Clearing the record at the first failure would bring the original problem back through a side door.

The driver may also refuse a setting on the new descriptor. I do not treat that as a failed reopen, since a port with default timing is still far more useful than no port. restoreSettings logs a warning for the setting concerned and goes on to the next one. Because the record is not cleared, the next reopen tries again. A successful restore logs nothing, since a device that fails often would otherwise add noise to every failure.

Concurrency is the other point to settle. The record needs a lock, and guarding the record alone would leave a gap: a setter could succeed on the old descriptor, the port could be replaced, and the setter would write the record only after the restore had read it. I therefore hold one mutex, settingsMut, over the ioctl and the record together in the setters, and over the close, open and restore together in ReopenPort. A setting then reaches either the old descriptor and the record before the replacement, or the new descriptor after it.

I cannot take transportMutex for this, because failExchange probably runs with it held and TAV::Mutex is not recursive. A separate static mutex with PlainMutexLock from the internal header does the job, and it comes last in the lock order. The helpers expect the lock to be held and never take it, so ReopenPort does not lock twice. The one visible consequence is that an explicit open or close now waits for a reopen in progress, which lasts one open and at most two setting ioctls.

Restoring the event flag has a consequence that is worth knowing. A session that had events enabled will receive them again after a reopen, together with whatever its exchanges do when an event arrives. That is the configuration the caller asked for, and it already applies before the first failure. I do not extend the record to IpmiIfcOpenIpmiAddressSet, because the Linux driver keeps that address with the interface and not with the open file.

Tests should pin down the sequence of ioctls against a simulated driver. After setting 3 and 2000 and enabling events, a ReopenPort should show both settings on the new descriptor. A reopen without earlier settings should send neither. A failed reopen followed by a successful one should restore them, an explicit close and open followed by a reopen should not, and a refused timing struct should give a warning while the event flag is still sent and fd remains valid.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/ipmi.h>
 #include <poll.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,10 +37,22 @@
     return atoi(text);
 }
 
-}  // namespace
-
-int IpmiIfcOpenIpmiOpen(int) {
-    IpmiNode& n = g_IpmiNode[0];
+// The settings the driver accepted in this session. It keeps them per open descriptor, so a
+// reopened port starts without them until restoreSettings sends them again.
+struct DescriptorSettings {
+    bool timingSet = false;
+    struct ipmi_timing_parms timing = {};
+    bool eventsSet = false;
+    int getsEvents = 0;
+};
+
+// Guards currentSettings. It is held over a whole change of a setting and over a whole replacement
+// of the descriptor, so no setting is accepted by the old descriptor and missed on the new one.
+// Taken after transportMutex; the helpers below expect it to be held.
+pthread_mutex_t settingsMut = PTHREAD_MUTEX_INITIALIZER;
+DescriptorSettings currentSettings;
+
+int openDescriptor(IpmiNode& n) {
     char path[32];
     devicePath(path, sizeof path);
     // When open fails, isOpen is left as it was and fd ends at -1, which exchangeOnce treats as no
@@ -54,8 +67,7 @@
     return n.fd;
 }
 
-void IpmiIfcOpenIpmiClose(int) {
-    IpmiNode& n = g_IpmiNode[0];
+void closeDescriptor(IpmiNode& n) {
     // fd is set to -1 after closing, so a second close does not close the same number again, for
     // example from ReopenPort after a failed open.
     if (n.fd != -1) {
@@ -65,13 +77,64 @@
     n.isOpen = 0;
 }
 
-void ReopenPort(int node) {
-    IpmiIfcOpenIpmiClose(node);
+// Sends the timing to the driver and remembers it once it is accepted.
+bool applyTiming(int fd, struct ipmi_timing_parms parms) {
+    if (ioctl(fd, IPMICTL_SET_TIMING_PARMS_CMD, &parms) < 0) return false;
+    currentSettings.timing = parms;
+    currentSettings.timingSet = true;
+    return true;
+}
+
+// Sends the event flag to the driver, remembers its value once it is accepted, and returns the
+// ioctl result.
+int applyEvents(int fd, int* flag) {
+    int rc = ioctl(fd, IPMICTL_SET_GETS_EVENTS_CMD, flag);
+    if (rc >= 0 && flag != nullptr) {
+        currentSettings.getsEvents = *flag;
+        currentSettings.eventsSet = true;
+    }
+    return rc;
+}
+
+// Gives a reopened descriptor the settings of the one before it. A refused setting is only logged:
+// the port still works with the driver's default, and the next reopen tries again.
+void restoreSettings(int fd) {
+    if (currentSettings.timingSet && !applyTiming(fd, currentSettings.timing)) {
+        ipmiLog(LOG_WARNING, "Node %d: IPMI timing parms not restored after reopen: %m", 0);
+    }
+    int getsEvents = currentSettings.getsEvents;
+    if (currentSettings.eventsSet && applyEvents(fd, &getsEvents) < 0) {
+        ipmiLog(LOG_WARNING, "Node %d: IPMI event setting not restored after reopen: %m", 0);
+    }
+}
+
+}  // namespace
+
+int IpmiIfcOpenIpmiOpen(int) {
+    PlainMutexLock settings(settingsMut);
+    // An explicit open starts a new session, whose caller makes its own settings.
+    currentSettings = DescriptorSettings();
+    return openDescriptor(g_IpmiNode[0]);
+}
+
+void IpmiIfcOpenIpmiClose(int) {
+    PlainMutexLock settings(settingsMut);
+    // The settings end with the session; only ReopenPort carries them over.
+    currentSettings = DescriptorSettings();
+    closeDescriptor(g_IpmiNode[0]);
+}
+
+void ReopenPort(int) {
+    IpmiNode& n = g_IpmiNode[0];
+    PlainMutexLock settings(settingsMut);
+    closeDescriptor(n);
     // A failed reopen leaves fd at -1, so later exchanges return at once as failed without
-    // sending.
-    if (IpmiIfcOpenIpmiOpen(node) < 0) {
+    // sending. The remembered settings stay for a later reopen that succeeds.
+    if (openDescriptor(n) < 0) {
         ipmiLog(LOG_INFO, "Node %d: Unable to open node %s", 0, strerror(errno));
-    }
+        return;
+    }
+    restoreSettings(n.fd);
 }
 
 void IpmiIfcSetTimingParms(int) {
@@ -80,6 +143,7 @@
     int retryTimeMs = timingValue("CIM_IPMI_RETRY_TIME");
     // When neither variable is a positive number, the driver's timing is not touched at all.
     if (retries <= 0 && retryTimeMs <= 0) return;
+    PlainMutexLock settings(settingsMut);
 
     struct ipmi_timing_parms parms;
     memset(&parms, 0, sizeof parms);
@@ -94,7 +158,8 @@
             parms.retry_time_ms);
     if (retries > 0) parms.retries = retries;
     if (retryTimeMs > 0) parms.retry_time_ms = static_cast<unsigned int>(retryTimeMs);
-    if (ioctl(n.fd, IPMICTL_SET_TIMING_PARMS_CMD, &parms) < 0) {
+    // Accepted values are remembered, so that ReopenPort can send them again.
+    if (!applyTiming(n.fd, parms)) {
         ipmiLog(LOG_WARNING, "Can not set IPMI timing parms.");
     } else {
         ipmiLog(LOG_INFO, "IPMI timing parms have been set to: retries=%d, retry_time=%d(ms).",
@@ -105,7 +170,9 @@
 int IpmiIfcOpenIpmiEventEnable(int, int* flag) {
     IpmiNode& n = g_IpmiNode[0];
     // flag goes straight to the driver; a non-negative ioctl result is returned unchanged.
-    int rc = ioctl(n.fd, IPMICTL_SET_GETS_EVENTS_CMD, flag);
+    // An accepted value is remembered, so that ReopenPort can send it again.
+    PlainMutexLock settings(settingsMut);
+    int rc = applyEvents(n.fd, flag);
     if (rc < 0) {
         ipmiLog(LOG_ERR, "%s: ioctl(GETS_EVENTS) failed, %d %m", "IpmiIfcOpenIpmiEventEnable", rc);
         return -1;
@@ -194,8 +261,9 @@
 
 // Failure tail of a send or poll failure: the descriptor may be wedged.
 ipmiifc_resp* failExchange(int node, ipmiifc_resp* reuse) {
-    // The port is reopened on every failure so the next exchange starts on a fresh descriptor. A
-    // caller that passed reuse gets it back with completion code 0xFF instead of null.
+    // The port is reopened on every failure so the next exchange starts on a fresh descriptor,
+    // which ReopenPort gives the timing and event settings of the old one. A caller that passed
+    // reuse gets it back with completion code 0xFF instead of null.
     ReopenPort(node);
     if (reuse) {
         reuse->cc = 0xFF;
